The tests for saving a dressed sheet in the older family check too little when something is left out. If a bold heading, lines or centring are dropped, the reopened file is judged by the sum in B4 alone. Lost labels, a forgotten column width or missing titles would go unnoticed. Please make those tests confirm that the cells, column widths, titles and hidden column come back even when the user is told that something was left out. Cover Lagre som and the save before Fil > Lukk, including sheets that combine dropped dressing with titles and a hidden column.

The case table for the older family marks each way of dressing with `told`, which says whether the program must report that something was left out. After the save, the close and the open, the loop checks `Number("B4")` against 140.9 in every case. The full comparison of `ModelText` and `Look(1, 4, 5)` sits inside `if (!c.told)`. So the cases where the family drops something, which are the ones most likely to lose more than they should, get the weakest check.

B4 holds `@SUM(B2..B3)` over 21.4 and 119.5, and that single number hides a lot. Suppose the bold heading case came back with the label in A2 gone, or with column A no longer 14 wide. The sum would still be 140.9, so the present test passes. If the two prices changed places, the sum would again be 140.9. With a comparison of the cells and the widths, each of these three faults makes the case fail.

The condition cannot simply go away. When `told` is true, part of the dressing really is missing afterwards, so the attribute words in `ModelText` may differ from those taken before the save. The row heights in `Look` are doubtful too, because a 12 point heading may well have made its row taller and the face does not survive. An unconditional full comparison would demand things the family is not expected to keep.

What I want is a narrower text that holds in every case. `ModelText` draws its cells from the same reader that `Current()` uses, and `Look` takes the number of rows whose heights it writes. With zero rows it still reports the sheet name, the column widths, the pointer, the titles, the panes and the seal. A helper `Kept()` can therefore join the cells from `Current()` with `Look(1, 4, 0)`, and no second routine for reading views or widths is needed.

I return one string rather than a small struct with its own comparison. On a failure the test framework then prints both texts, one cell per line, and the difference can be read directly. It also needs no new include, because the map is only iterated and never named as a type. Both sides are taken with the pointer in A1, which matters because `Look` includes the pointer's position.

The table also has a gap in what it combines. Titles and a hidden column appear only in a case where nothing is dropped, while the bold, lined and centred cases have neither. A save that lost the titles only when it also had to drop a face would get past all five. I add three cases that dress the sheet in one of the dropped ways and then set titles and hide column C. All three expect the message, since the dropped part alone already causes it in the simpler cases.

The titles and the hidden column are now wanted in several places, so their steps move into `TitlesAndHiddenColumn()`. The existing case calls it as well and keeps its meaning and its `false`. In the combined cases the helper runs after the selection has been dressed. That way the heading is selected and formatted while no titles are frozen, exactly as in the simple cases, and the selection keys are not used inside a title area.

A comparison of texts proves something only if the text actually contains the setting. If `Kept()` did not reflect titles or hidden columns, both sides would agree and the new cases would say nothing. The helper therefore takes the text with the pointer in A1, sets the titles and hides the column, returns to A1 and expects a different text. Taking both texts from the same cell keeps a mere move of the pointer from satisfying that check. I do not compare against a fixed spelling such as a particular title count, because the wanted fact is only that the setting shows.

In the loop, `kept` is taken next to `before` and `look`, before Lagre som runs, and is compared right after the check of B4. It runs for every case, including the ones where nothing is dropped. There it is weaker than the full comparison that follows, but it keeps one rule for the whole table. The full comparison under `if (!c.told)` stays as it is, so the attribute words and the row heights remain pinned where the family is expected to hold them.

The save on the way out through Fil > Lukk needs the same treatment, because it is a separate path for the user. At present that test puts lines round the sum row, answers Ja, and after opening the file again checks only B4. I add the titles and the hidden column to that last dressing, take `Kept()` before the close and compare after the open. The helper ends in A1, so the separate `GoTo("A1")` after the lines is no longer needed. The check of 140.9 remains beside the new one.

The bold heading goes in before Fil > Lagre and the lines after it, so by the time of the close the file has been dressed twice in ways the family drops. The comparison after the open covers the state just before the close, which is the moment the user would judge by. I leave the check of the message and the check that the window is empty after closing as they are, since they already pin the reporting side.

I do not assert that the dropped dressing is gone after opening. That would tie the test to how the program stores faces and lines, and a later improvement that kept more would then fail for no good reason. I also leave the number formats of the dressed cells out of `Kept()`, because in the lined cases those cells carry lines too and their attribute words may change for that reason. The comment on top of the tests should mention the new promise, so that a reader knows the older family is held to more than its message.

@@ -7,7 +7,9 @@
 // it is as it was. Two files dressed in their own faces saved from their
 // windows keep their own. A sheet saved in the older family says what the
 // family left out, from Lagre som, from Fil > Lagre and from the save
-// before a close; and a change of format alone is not lost on closing.
+// before a close, and its cells, column widths, titles and hidden column
+// come back all the same; and a change of format alone is not lost on
+// closing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,6 +142,26 @@
         NumberFormat(2, -1, "2", "b2..b4");
         ColumnWidth(14, "a1");
     }
+    // Titles over the row above A2 and column C hidden, both of which the
+    // family keeps; the pointer is left in A1. Kept has to show them, or a
+    // comparison of two such texts would say nothing about them.
+    void TitlesAndHiddenColumn() {
+        GoTo("A1");
+        const std::string bare = Kept();
+        GoTo("A2");
+        FreezeTitles('R');
+        Hide("C1", false);
+        GoTo("A1");
+        EXPECT_NE(Kept(), bare) << "the text shows neither titles nor a hidden column";
+    }
+    // What the family keeps of the sheet however it is dressed, as text:
+    // the cells, then what Look reads. The row heights are left out, since
+    // they may follow a face the family drops.
+    static std::string Kept() {
+        std::string s;
+        for (const auto& [at, text] : Current()) s += at + "=" + text + "\n";
+        return s + Look(1, 4, 0);
+    }
 };
 
 TEST_F(OlderFamilyDressing, WhatTheFamilyCannotKeepIsToldAndTheRestComesBack) {
@@ -169,13 +191,29 @@
              s.Align("M");
          },
          true},
-        {"titles and a hidden column",
-         [](OlderFamilyDressing& s) {
-             s.GoTo("A2");
-             s.FreezeTitles('R');
-             s.Hide("C1", false);
-         },
-         false},
+        {"titles and a hidden column", [](OlderFamilyDressing& s) { s.TitlesAndHiddenColumn(); }, false},
+        // Something dropped beside something kept.
+        {"a bold heading, titles and a hidden column",
+         [](OlderFamilyDressing& s) {
+             s.SelectFrom("A1", 1, 0);
+             s.Font("Arial", "12", true, false);
+             s.TitlesAndHiddenColumn();
+         },
+         true},
+        {"lines round the table, titles and a hidden column",
+         [](OlderFamilyDressing& s) {
+             s.SelectFrom("A1", 1, 3);
+             s.LinesAllRound();
+             s.TitlesAndHiddenColumn();
+         },
+         true},
+        {"centred headings, titles and a hidden column",
+         [](OlderFamilyDressing& s) {
+             s.SelectFrom("A1", 1, 0);
+             s.Align("M");
+             s.TitlesAndHiddenColumn();
+         },
+         true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -186,6 +224,7 @@
         GoTo("A1");
         const ModelText before = ModelText::Now();
         const std::string look = Look(1, 4, 5);
+        const std::string kept = Kept();
         const std::string name = "ELDRE" + std::to_string(++i);
         SaveAsType(name, 2);
         const std::string box = ErrorBoxText();
@@ -198,6 +237,7 @@
         OpenTyped(name + ".cw1");
         ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
         EXPECT_NEAR(static_cast<double>(Number("B4")), 140.9, 1e-9);
+        EXPECT_EQ(Kept(), kept) << "more was lost than the family has no room for";
         if (!c.told) {
             EXPECT_EQ(ModelText::Now(), before);
             EXPECT_EQ(Look(1, 4, 5), look);
@@ -292,9 +332,11 @@
     ASSERT_EQ(Dialog(), 0) << Caption(Dialog());
     EXPECT_FALSE(FileIsModified(FileCurrent())) << "the file was saved";
 
+    // Lines the family drops, titles and a hidden column it keeps.
     SelectFrom("A4", 1, 0);
     LinesAllRound();
-    GoTo("A1");
+    TitlesAndHiddenColumn();
+    const std::string kept = Kept();
     UserClearMessageBoxes();
     UserAnswerMessageBoxes({'J'});
     FileMenuPick('K');
@@ -304,6 +346,7 @@
     EXPECT_EQ(At("A1"), "") << "the file was saved and closed";
     OpenTyped("enkel.cw1");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Kept(), kept) << "the save before the close lost more than it had to";
     EXPECT_NEAR(static_cast<double>(Number("B4")), 140.9, 1e-9);
 }
 
